The source pane tests hardly cover trees that hold several sources. The to-do and citation tests fill the tree with a single source, so a value written to the wrong source would go unnoticed. The handoff and large-list tests compare the pane's current object after a switch, but not what the sheet then displays.

Please cover switching between sources. The title, repository and citation count on screen should match the chosen source. A typed field, repository, to-do or citation change should reach the shown source and leave the other one alone.

The weakness is in the test data more than in the checks. The to-do test fills its context with one source, "Register", and the citation test with one source, "Census 1881". Each then takes its source from onlySource and works through the sheet; the to-do test reads the result back from that same object, the citation test from the citation list, Ann's citation and the two persons. With one candidate in the tree, code that picks any source at all gives the same result as code that picks the shown one.

The to-do test shows this with values. Today it clicks the button, types "Visit the archive" and finds one to-do on the source. If the popover took the first source of the context instead of the one on screen, the size would still be 1 and the title would still match. With a second source, "Ledger", created before "Register", the same mistake gives sizes of 0 and 1 the wrong way round, and the existing size check fails. A further check that Ledger has no to-do also catches one assigned to both.

The tests that do switch sources have a different gap. After the handoff update and after the choice in the large list, they wait for currentObject to become the other source and compare nothing on the sheet. The current object is the pane's own record of the choice, while the blocks are widgets built for a source. A sheet that kept the old blocks would satisfy those lines, although the user would be reading one source while the pane believes it shows another.

The sheet rebuilds late, when the event loop is about to wait, and that shapes the helpers. sheetBlock already waits for a pending rebuild, so shownTitle goes through it and looks the block up again on each call. Keeping a block pointer across a switch would be wrong, since the block may belong to the source that was left. When there is no title block, the helper gives an empty string, which no titled source matches, so a polling comparison simply tries again.

Choosing a source needs a helper too, because the tests can't assume which of two sources the pane opens on. showSource waits until the pane has some current object, calls selectObject, and then waits until both the current object and the title on screen belong to the wanted source. It answers a bool, so a test can put QVERIFY around it and stop at the line that made the switch. QTRY_ macros would be awkward there, as they return from the enclosing function without a value; QTest::qWaitFor polls in the same way and gives a result.

I considered simulating clicks in the list beside the sheet instead of calling selectObject. That would also test the list's row geometry, which isn't the question here, and a failure would be harder to place. selectObject is the pane's public way to choose a record, and the handoff and large-list tests still arrive at the other source by routes of their own.

The main new test uses two sources that differ in everything it reads. Census has the repository County Archive and is cited by Ann and Bob; Deeds has no repository and no citation. For Census the pop-up must read "County Archive" and the count "2". After the switch to Deeds the pop-up must stand at index 0 and the count text must be empty. Any block left over from Census therefore gives a wrong value instead of agreeing by accident.

That test then writes through the pop-up while Deeds is shown. Down gives Deeds the County Archive, and Home takes it away again, after which Census must still have its repository. The second step matters most: both sources have the same repository for a moment, so clearing the wrong link would show up on Census. Returning to Census at the end proves that the sheet also follows the way back, with "County Archive" and "2" on screen once more.

For typed text I use the first visible, empty, writable line edit of the information block, without assuming which attribute it is bound to. The test compares the list of the source's text attributes instead. After "Harbour Office" and Tab, that list must contain the text once for Register and not at all for Ledger. I leave the title out of the list because both sources have one, so its field isn't empty and can't be the one chosen. Plain words also avoid anything a date field might want to rewrite.

The same test then looks at the widgets. With Ledger shown, no visible line edit of the block may hold "Harbour Office", and with Register shown again at least one must. The counting lambda gives -1 when there is no information block, so a missing block can't pass for a count of 0. The window is activated before the field takes focus, because the value is written when editing ends and that depends on real focus changes.

The citation test gains a second census, "Census 1891", which must have no citation once the picking, paging and removing are over. That covers additions that land on the wrong source, but not a removal that goes too far, since the second source has nothing to lose. A separate test therefore lets Ann cite both Census and Deeds. Removing her citation from Census must empty that source's relations and the count text, while Ann keeps exactly one relation, the one belonging to Deeds.

The relation objects are the right thing to compare there, not the person. Ann is the citing record in both cases, so a check on her name couldn't tell the two citations apart. The test takes one relation from each source, verifies that they are different objects, and finds the row by the one to be removed. Switching to Deeds afterwards must show the count "1" and the kept relation in the list.

For the two existing switches, the extra expectation is small. After the handoff to the other source, the title on screen must become that source's title, so a pane that started on Alpha must display "Beta", and the reverse. The same holds after a choice in the large list. The present comparisons of currentObject stay in front of these, so a failure still tells a wrong choice from a sheet that doesn't follow it.

In the to-do and citation tests the source is now looked up by title, because a lookup meant for a sole source can't serve a tree with two. The tests give their sources distinct titles, which sourceTitled relies on, as it returns the first match. The waits on currentObject stay where they are, even though showSource has already established the same thing. The new expectations rest on what the blocks' own interfaces promise: the title view names its source, the repository pop-up follows the source's choice, and the citation list holds the relations of its source.

@@ -59,6 +59,50 @@
         if (auto *person = dynamic_cast<Person *>(object); person && person->firstName() == name)
             return person;
     return nullptr;
+}
+
+// For trees with several sources, where onlySource() gives null. The first match wins, so a test
+// that looks sources up this way must give them distinct titles.
+Source *sourceTitled(ManagedObjectContext *context, const QString &title)
+{
+    for (ManagedObject *object : context->objectsOfEntity(QStringLiteral("Source")))
+        if (auto *source = dynamic_cast<Source *>(object); source && source->title() == title)
+            return source;
+    return nullptr;
+}
+
+// What the sheet's title block displays, empty while there is no such block. The block is looked up
+// on each call, as one kept from before a switch may belong to the source that was left.
+QString shownTitle(const EditorPaneTestDatabase &db)
+{
+    auto *pane = db.pane<EditSourceSheetPane>();
+    auto *block =
+        pane ? db.sheetBlock<EditSourceSheetPane_TitleContentView>(pane->editSheetView()) : nullptr;
+    return block ? block->title() : QString();
+}
+
+// The repository pop-up of the source on screen, null until it is visible. Looked up on each call
+// for the same reason as the title block.
+LightBorderedPopUpButton *shownRepositoryPopUp(const EditorPaneTestDatabase &db)
+{
+    auto *pane = db.pane<EditSourceSheetPane>();
+    auto *information =
+        pane ? db.sheetBlock<EditSourceSheetPane_InformationContentView>(pane->editSheetView()) : nullptr;
+    LightBorderedPopUpButton *popUp = information ? information->sourceRepositoriesButton() : nullptr;
+    return popUp && popUp->isVisible() ? popUp : nullptr;
+}
+
+// Chooses the source and waits until the pane and the title on screen have both followed. The pane
+// must have settled on its own first source before, or that choice could come after this one.
+bool showSource(const EditorPaneTestDatabase &db, Source *source)
+{
+    auto *pane = db.pane<EditSourceSheetPane>();
+    if (!pane || !source || !QTest::qWaitFor([pane] { return pane->currentObject() != nullptr; }))
+        return false;
+    pane->selectObject(source);
+    return QTest::qWaitFor([&db, pane, source] {
+        return pane->currentObject() == source && shownTitle(db) == source->title();
+    });
 }
 
 } // namespace
@@ -136,6 +180,65 @@
         QCOMPARE(db.sheetBlock<EditSourceSheetPane_TitleContentView>(pane->editSheetView())->title(),
             QStringLiteral("Unnamed Source"));
         QVERIFY(!pane->editSheetView()->findChild<EditSourceSheetPaneNoSourcePlaceholderView *>());
+    }
+
+    // The two sources differ in title, repository and citations, so a block that still belongs to
+    // the source that was left gives a wrong value. showSource() compares the title.
+    void theSheetFollowsTheChosenSource()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("ChosenSources"), [](ManagedObjectContext *context) {
+            SourceRepository *archive = context->createNewSourceRepository();
+            archive->setName(QStringLiteral("County Archive"));
+            Source *census = context->createNewSource();
+            census->setTitle(QStringLiteral("Census"));
+            census->setSourceRepository(archive);
+            for (const char *name : {"Ann", "Bob"}) {
+                Person *person = context->createNewPerson();
+                person->setFirstName(QLatin1String(name));
+                census->addObjectToSource(person);
+            }
+            context->createNewSource()->setTitle(QStringLiteral("Deeds"));
+        });
+        QVERIFY(db.openFunction(QStringLiteral("EditSourceSheet")));
+        QTRY_VERIFY(db.pane<EditSourceSheetPane>());
+        EditSourceSheetPane *pane = db.pane<EditSourceSheetPane>();
+        Source *census = sourceTitled(db.context(), QStringLiteral("Census"));
+        Source *deeds = sourceTitled(db.context(), QStringLiteral("Deeds"));
+        QVERIFY(census && deeds);
+
+        QVERIFY(showSource(db, census));
+        auto *list = db.sheetBlock<SourceObjectsContentView_SourceObjectsContentView>(pane->editSheetView());
+        QVERIFY(list);
+        QCOMPARE(list->countDisplayString(), QStringLiteral("2"));
+        LightBorderedPopUpButton *popUp = nullptr;
+        QTRY_VERIFY((popUp = shownRepositoryPopUp(db))
+            && popUp->currentText() == QStringLiteral("County Archive"));
+
+        // Nothing of Census may be left on the sheet of Deeds.
+        QVERIFY(showSource(db, deeds));
+        list = db.sheetBlock<SourceObjectsContentView_SourceObjectsContentView>(pane->editSheetView());
+        QVERIFY(list);
+        QVERIFY(list->countDisplayString().isEmpty());
+        QVERIFY(list->sourceRelations().isEmpty());
+        QTRY_VERIFY((popUp = shownRepositoryPopUp(db)) && popUp->currentIndex() == 0);
+
+        // Both sources share the repository for a moment; taking it from Deeds again must not take
+        // it from Census.
+        popUp->setFocus();
+        QTest::keyClick(popUp, Qt::Key_Down);
+        QVERIFY(deeds->sourceRepository());
+        QCOMPARE(deeds->sourceRepository(), census->sourceRepository());
+        QTest::keyClick(popUp, Qt::Key_Home);
+        QVERIFY(!deeds->sourceRepository());
+        QVERIFY(census->sourceRepository());
+
+        // The way back shows the first source's values again.
+        QVERIFY(showSource(db, census));
+        list = db.sheetBlock<SourceObjectsContentView_SourceObjectsContentView>(pane->editSheetView());
+        QVERIFY(list);
+        QCOMPARE(list->countDisplayString(), QStringLiteral("2"));
+        QTRY_VERIFY((popUp = shownRepositoryPopUp(db))
+            && popUp->currentText() == QStringLiteral("County Archive"));
     }
 
     // A field that writes when its editing ends still changes the tree from the first keystroke.
@@ -179,15 +282,80 @@
         QVERIFY(!db.document->isDocumentEdited());
     }
 
+    // Types into a field of one source, then looks for the text in both sources and on both sheets.
+    void aTypedFieldStaysWithItsSource()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("TypedSources"), [](ManagedObjectContext *context) {
+            context->createNewSource()->setTitle(QStringLiteral("Ledger"));
+            context->createNewSource()->setTitle(QStringLiteral("Register"));
+        });
+        QVERIFY(db.openFunction(QStringLiteral("EditSourceSheet")));
+        QTRY_VERIFY(db.pane<EditSourceSheetPane>());
+        EditSourceSheetPane *pane = db.pane<EditSourceSheetPane>();
+        Source *shown = sourceTitled(db.context(), QStringLiteral("Register"));
+        Source *other = sourceTitled(db.context(), QStringLiteral("Ledger"));
+        QVERIFY(shown && other);
+        QVERIFY(showSource(db, shown));
+        const QString typed = QStringLiteral("Harbour Office");
+        // The test doesn't depend on which attribute the chosen field stands for, so all texts but
+        // the title are compared; the title isn't empty, so its field is never the chosen one.
+        auto textsOf = [](Source *source) {
+            return QStringList {source->author(), source->publication(), source->abbreviation(),
+                source->date(), source->place(), source->agency(), source->referenceNumber(),
+                source->referenceType(), source->text()};
+        };
+        // Gives -1 without an information block, so that a missing block isn't taken for one in
+        // which no field holds the text.
+        auto fieldsShowingTyped = [&] {
+            auto *block =
+                db.sheetBlock<EditSourceSheetPane_InformationContentView>(pane->editSheetView());
+            if (!block)
+                return -1;
+            int count = 0;
+            for (QLineEdit *field : block->findChildren<QLineEdit *>())
+                if (field->isVisible() && field->text() == typed)
+                    ++count;
+            return count;
+        };
+
+        auto *information = db.sheetBlock<EditSourceSheetPane_InformationContentView>(pane->editSheetView());
+        QVERIFY(information);
+        QLineEdit *emptyField = nullptr;
+        for (QLineEdit *field : information->findChildren<QLineEdit *>()) {
+            if (field->isVisible() && field->text().isEmpty() && !field->isReadOnly() && !emptyField)
+                emptyField = field;
+        }
+        QVERIFY(emptyField);
+        // The field writes when its editing ends, which takes a window whose focus really moves.
+        db.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(db.window));
+        emptyField->setFocus();
+        QTest::keyClicks(emptyField, typed);
+        QTest::keyClick(emptyField, Qt::Key_Tab);
+        QTRY_COMPARE(textsOf(shown).count(typed), qsizetype(1));
+        QCOMPARE(textsOf(other).count(typed), qsizetype(0));
+
+        // The other source's sheet doesn't show the text, and the first one's shows it again.
+        QVERIFY(showSource(db, other));
+        QTRY_COMPARE(fieldsShowingTyped(), 0);
+        QVERIFY(showSource(db, shown));
+        QTRY_VERIFY(fieldsShowingTyped() > 0);
+        QCOMPARE(textsOf(other).count(typed), qsizetype(0));
+    }
+
     // The to-do button of the bottom bar opens the to-do popover for the source on screen.
     void theToDoButtonAddsAToDoToTheSource()
     {
         EditorPaneTestDatabase db(QStringLiteral("ToDos"), [](ManagedObjectContext *context) {
+            context->createNewSource()->setTitle(QStringLiteral("Ledger"));
             context->createNewSource()->setTitle(QStringLiteral("Register"));
         });
         QVERIFY(db.openFunction(QStringLiteral("EditSourceSheet")));
         QTRY_VERIFY(db.pane<EditSourceSheetPane>());
-        Source *source = onlySource(db.context());
+        Source *source = sourceTitled(db.context(), QStringLiteral("Register"));
+        Source *other = sourceTitled(db.context(), QStringLiteral("Ledger"));
+        QVERIFY(source && other);
+        QVERIFY(showSource(db, source));
         QTRY_COMPARE(db.pane<EditSourceSheetPane>()->currentObject(), static_cast<ManagedObject *>(source));
         QWidget *button = nullptr;
         // The assignment sits inside the polled condition, so the button is looked up afresh on
@@ -207,6 +375,7 @@
         // assigned to the source on screen.
         QCOMPARE(source->allAssignedToDos().size(), 1);
         QCOMPARE(source->allAssignedToDos().first()->title(), QStringLiteral("Visit the archive"));
+        QVERIFY(other->allAssignedToDos().isEmpty());
         QTRY_VERIFY(!BaseFloatingWidget::currentTopmostWidget());
     }
 
@@ -274,6 +443,7 @@
     void citingObjectsAreAddedPagedAndRemoved()
     {
         EditorPaneTestDatabase db(QStringLiteral("CitingObjects"), [](ManagedObjectContext *context) {
+            context->createNewSource()->setTitle(QStringLiteral("Census 1891"));
             context->createNewSource()->setTitle(QStringLiteral("Census 1881"));
             context->createNewPerson()->setFirstName(QStringLiteral("Ann"));
             context->createNewPerson()->setFirstName(QStringLiteral("Bob"));
@@ -281,7 +451,10 @@
         QVERIFY(db.openFunction(QStringLiteral("EditSourceSheet")));
         QTRY_VERIFY(db.pane<EditSourceSheetPane>());
         EditSourceSheetPane *pane = db.pane<EditSourceSheetPane>();
-        Source *source = onlySource(db.context());
+        Source *source = sourceTitled(db.context(), QStringLiteral("Census 1881"));
+        Source *other = sourceTitled(db.context(), QStringLiteral("Census 1891"));
+        QVERIFY(source && other);
+        QVERIFY(showSource(db, source));
         Person *ann = personNamed(db.context(), QStringLiteral("Ann"));
         Person *bob = personNamed(db.context(), QStringLiteral("Bob"));
         QTRY_COMPARE(pane->currentObject(), static_cast<ManagedObject *>(source));
@@ -349,6 +522,59 @@
         // Ann has none left and Bob keeps his one.
         QVERIFY(ann->sourceRelations().isEmpty());
         QCOMPARE(bob->sourceRelations().size(), qsizetype(1));
+        // The source that was never shown has gained no citation on the way.
+        QVERIFY(other->sourceRelations().isEmpty());
+    }
+
+    // Ann cites both sources, so the person can't tell the two citations apart; the relations are
+    // compared instead.
+    void removingACitationKeepsTheOneOfTheOtherSource()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("SharedCitation"), [](ManagedObjectContext *context) {
+            Person *ann = context->createNewPerson();
+            ann->setFirstName(QStringLiteral("Ann"));
+            for (const char *title : {"Census", "Deeds"}) {
+                Source *source = context->createNewSource();
+                source->setTitle(QLatin1String(title));
+                source->addObjectToSource(ann);
+            }
+        });
+        QVERIFY(db.openFunction(QStringLiteral("EditSourceSheet")));
+        QTRY_VERIFY(db.pane<EditSourceSheetPane>());
+        EditSourceSheetPane *pane = db.pane<EditSourceSheetPane>();
+        Source *census = sourceTitled(db.context(), QStringLiteral("Census"));
+        Source *deeds = sourceTitled(db.context(), QStringLiteral("Deeds"));
+        Person *ann = personNamed(db.context(), QStringLiteral("Ann"));
+        QVERIFY(census && deeds && ann);
+        SourceRelation *removed = census->sourceRelations().value(0);
+        SourceRelation *kept = deeds->sourceRelations().value(0);
+        QVERIFY(removed && kept && removed != kept);
+        QCOMPARE(ann->sourceRelations().size(), qsizetype(2));
+
+        QVERIFY(showSource(db, census));
+        auto *list = db.sheetBlock<SourceObjectsContentView_SourceObjectsContentView>(pane->editSheetView());
+        QVERIFY(list);
+        QCOMPARE(list->countDisplayString(), QStringLiteral("1"));
+        QTRY_VERIFY(list->findRowForRepresentedObject(kvcVariant(removed)));
+        auto *options = qobject_cast<ImagePopUpButton *>(
+            list->findRowForRepresentedObject(kvcVariant(removed))->buttons().value(0));
+        QVERIFY(options);
+        // As above, the second of the two entries removes the citation.
+        QMenu *menu = list->menuForImagePopUpButton(options);
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().at(1)->trigger();
+        QTRY_VERIFY(list->sourceRelations().isEmpty());
+        QVERIFY(list->countDisplayString().isEmpty());
+        QVERIFY(census->sourceRelations().isEmpty());
+        QCOMPARE(ann->sourceRelations().size(), qsizetype(1));
+        QCOMPARE(ann->sourceRelations().value(0), kept);
+
+        // The other source still lists its own citation.
+        QVERIFY(showSource(db, deeds));
+        list = db.sheetBlock<SourceObjectsContentView_SourceObjectsContentView>(pane->editSheetView());
+        QVERIFY(list);
+        QCOMPARE(list->countDisplayString(), QStringLiteral("1"));
+        QCOMPARE(list->sourceRelations().value(0), kept);
     }
 
     // Makes no assumption about which of the two sources the pane shows first: one is taken from
@@ -380,6 +606,8 @@
         const QVariantMap otherInfo {{QStringLiteral("sourceID"), other->uniqueID()}};
         pane->updateWithHandoffUserInformation(otherInfo);
         QTRY_COMPARE(pane->currentObject(), static_cast<ManagedObject *>(other));
+        // The sheet has to follow as well, not just the pane's idea of its current source.
+        QTRY_COMPARE(shownTitle(db), other->title());
         const QVariantMap unknown {{QStringLiteral("sourceID"), QStringLiteral("no-such-source")}};
         // The static check refuses an unknown ID, but the update is called anyway: it has to leave
         // the shown source alone even when the caller didn't check first.
@@ -428,6 +656,9 @@
         QCOMPARE(pane->currentObject(), shown);
         list->choose(other);
         QTRY_COMPARE(pane->currentObject(), other);
+        auto *chosen = dynamic_cast<Source *>(other);
+        QVERIFY(chosen);
+        QTRY_COMPARE(shownTitle(db), chosen->title());
     }
 
     void theLargeListDeletesTwoSourcesInOneUndoStep()
